When a curve is rebuilt at its own order, for example after inserting one knot, a pole whose knot window has not changed is still recomputed, and its coordinates or weight can come back with different last digits. Such a pole should come back exactly as it was given, weight included, so that a local refinement leaves the rest of the curve untouched. Poles with a changed window should be computed as today.

For each new pole that reaches the general path, `refit_poles` picks a span `j` of the new knots, finds the span `s` of `c` that holds its midpoint `mid`, loads that piece with `piece.set(s)` and evaluates the blossom at the window `knots[i + 1]` to `knots[i + q]`. Nothing there asks whether `c` already has a pole with the same window. In that case the blossom equals the existing pole mathematically, but the result has still been through floating-point blends. The poles are also handled as (w x, w y, w z, w), so a rational pole given in Cartesian form is multiplied by its weight and divided by it again.

Take order 3 on knots 0, 0, 0, 1, 2, 3, 3, 3 and insert 0.5. The new windows are (0, 0), (0, 0.5), (0.5, 1), (1, 2), (2, 3) and (3, 3). Only the second and third are new; the other four are the windows of old poles 0, 2, 3 and 4. If old pole 4 has weight 49 and a coordinate of 1, today that coordinate becomes 49 and is then scaled back, probably by the rounded reciprocal of 49, which gives 0.9999999999999999. With the copy it stays 1, and the weight stays 49.

The spans already chosen give the matching pole without a search. Span `j` lies inside span `s`, so if the window is unchanged, the old pole sits at the same offset from `s` as pole `i` does from `j`, which is index `s + i - j`. For the window (2, 3) above, `i` is 4, `j` is 4 and `s` is 3, so the candidate is old pole 3, whose window is also (2, 3). For the window (0, 0.5), the candidate is old pole 1 with window (0, 1), so the comparison fails and the blossom runs as before. I prefer this to looking up equal windows by value, because at a breakpoint repeated `order` times two different poles share one window. Only the span tells the left pole from the right one.

The offset is meaningful only when `j` lies between `i` and `i + q`. For a support with no non-empty span in the domain, the code falls back to the longest span of the whole domain, so I reject that case and let the blossom handle it. The candidate is then one of the poles active on span `s`, which keeps the index in range. The copy applies only when `raise` is 0, since a raised order makes every window longer than those of `c`. The copy has to read the input arrays directly, because going through homogeneous form would bring the rounding back.

Callers may see last-digit differences from today's output in the copied poles, and these bring them back to the input. A test should insert one knot into a rational Cartesian curve and compare the four unchanged poles and weights with exact equality, while checking the two new ones within a tolerance. A second case should refit a curve with a full-multiplicity break on its own knots and expect both poles at the break unchanged and in order.

@@ -1,5 +1,6 @@
 // The same curve on another knot vector by blossoming. Poles are handled as homogeneous 4-D
 // points (w x, w y, w z, w); a polynomial curve takes w = 1 and its weights are dropped again.
+// A pole whose knot window is already one of the curve's at the same order is copied instead.
 #include "platform/kelbra/core/refine.h"
 
 #include <kelbra/base.h>
@@ -35,6 +36,26 @@
   } else {
     for (int d = 0; d < c.dim; ++d) p[d] = q[d];
   }
+}
+
+// Pole m of c as it stands, without the way through homogeneous coordinates and its rounding.
+void copy_pole(const CurveView& c, std::size_t m, std::size_t i, const PoleOut& out) noexcept {
+  const std::size_t dim = static_cast<std::size_t>(c.dim);
+  std::copy_n(c.poles + m * dim, dim, out.poles + i * dim);
+  if (c.weights) out.weights[i] = c.weights[m];
+}
+
+// Whether pole i on `knots` (of c's order) is a pole of c, and which one (*m). Span j of `knots`
+// lies in span s of c, so the only candidate is the pole as far from s as i is from j. It is
+// active on span s: the two poles that share one window at a break of the curve stay apart.
+// False when span j is not under pole i.
+bool find_same_pole(const CurveView& c, std::span<const double> knots, std::size_t i,
+                    std::size_t j, std::size_t s, std::size_t* m) noexcept {
+  const std::size_t q = static_cast<std::size_t>(c.order) - 1;
+  if (j < i || j > i + q) return false;
+  *m = s + i - j;
+  const double* window = knots.data() + i + 1;
+  return std::equal(window, window + q, c.knots.data() + *m + 1);
 }
 
 // The blossom of one polynomial piece (span s), raised from its degree p to degree q by
@@ -281,6 +302,12 @@
     for (int step = 0; step < 3 && !(u[s] <= mid && mid < u[s + 1]) && s + 1 < c.num_poles; ++step)
       ++s;
     if (!(u[s] <= mid && mid < u[s + 1])) s = detail::find_span(u, c.order, c.num_poles, mid);
+    // At the same order, a window that c already has keeps its pole, bit for bit.
+    std::size_t same = 0;
+    if (raise == 0 && find_same_pole(c, knots, i, j, s, &same)) {
+      copy_pole(c, same, i, out);
+      continue;
+    }
     piece.set(s);
     // The window's knots, farthest from the piece first: the far ones meet the wide knot
     // differences of the triangle's first levels, the near ones its last, narrow ones.
